The UI wake bench reports how long a key press and an empty job take, but not what they cost the UI thread. The CPU and wake-up figures cover only the time at rest, and they don't show how many ticks arrived in that time or whether anything else did. A key press can also go unrecognised when a tick is queued right behind it, which spoils its timing. Please report the UI thread's CPU time and wake-ups for each press and each job, beside its use at rest, show which messages arrived at rest, and recognise such presses.

The bench has three phases. In the first it compares two readings of the UI thread's CPU time and voluntary context switches, taken while the window is left alone. In the other two it measures only latency: key press to message, and an empty job handed over and back. So a change that keeps the latency but makes the UI thread wake three times per job instead of once would leave no trace in the printed figures.

The readings themselves are already there. `useOf` returns a `ThreadUse` with `cpuSeconds` and `sleeps`, and `atRest` subtracts one from another by hand, with its own pair of clock readings for the elapsed time. Repeating that arithmetic in two more functions would be clumsy, so I put the time of the reading into `ThreadUse` as `at` and let one small function, `spentBetween`, produce a `Spent` with the seconds, CPU time and sleeps between two readings.

With `at` taken at the start of `useOf`, both ends of an interval are stamped at the same point of the procedure. Today `from` is read after the first `useOf` has finished and the elapsed time after the second, so the two stamps also happen to be consistent, but that depends on the order of statements in `atRest`. Keeping the stamp inside the reading makes it hold for every phase.

A raw cost per press would mislead on its own. Presses and jobs come 20 ms apart, and during those pauses the UI thread still does whatever it does at rest, the ticks included. I considered subtracting the resting rate and printing only the remainder, but with a small cost and some noise that can come out negative, and it hides both numbers. Printing the two side by side is more honest: the use per press or job, and what the thread uses at rest in as much time.

For that, `atRest` has to return its `Spent` instead of only printing it, and `main` passes it on to the two later phases. `reportUse` scales the resting figures by the ratio of the phase's length to the resting time. Take a rest of 5 s with 0.005 s of CPU and 100 sleeps, then a phase of 2.5 s with 0.03 s of CPU, 350 sleeps and a `count` of 100. The line then gives 300.0 us and 3.50 wake-ups each, beside 25.0 us and 0.50 at rest. Under the present code the same phase prints only its latencies.

The interval has to match the events it is divided by. The first press, with `i` equal to -1, is left out of the latencies because it makes SDL read the keyboard map, so it must stay out of the cost as well. I take the starting reading when `i` is 0, after the pause and the `drain`, by which time the release of the uncounted press has most likely been handled.

The end needs similar care. The last `sendXTestKey(false)` comes at the end of the loop body, so a reading taken straight after the loop would probably miss the UI thread's work on that release. One more 20 ms pause before the closing reading lets it finish. The figure therefore covers `count` presses with their releases, and the comment at the top of the file should say that the release is included.

The job phase gets the same closing pause, because `hostedui::call` returns when the job has run, which may be before the UI thread has gone back to sleep. Its starting reading can stand before the loop, since no job there is excluded. That makes one pause more than there are jobs, but `reportUse` works from the measured seconds, so the resting share is scaled to the real length.

There is one difference between the phases to remove. `jobs` never takes anything from the port, while the resting phase replies to the ticks continuously. If the UI thread holds back a tick until the previous one is replied to, which I think is likely but would have to check, the two would not be comparable. So `jobs` gets the window and drains the port too. I do this after the job is timed rather than just before it, so that a reply cannot stir the UI thread right before the next hand-over.

The resting line also rests on an unchecked premise: that nothing happens but the ticks. `drain` discards all it takes except the class of the last message. If it counts the messages by class instead, `atRest` can print the ticks a second and the number of other messages. A reader can then see how much of the wake-up rate the ticks may account for, and a non-zero count of others shows that the window was not quiet. A final `drain` after the closing reading picks up a tick that arrived during the last 5 ms sleep.

The same return value has a real fault in the key phase. The waiting loop sets `seen` only if the last message taken was `IDCMP_VANILLAKEY`. Suppose the port holds the key message followed by a tick. `drain` replies to both and returns `IDCMP_INTUITICKS`, 0x00400000, which is not 0x00200000, so `seen` stays false although the press has arrived and been consumed. The loop goes on waiting while the key is still held down; probably only an auto-repeated key ends it, and that sample is then far too long.

With the counts, the same queue gives `keys` equal to 1 and `ticks` equal to 1, and the wait ends on the first pass. A queue with a tick first and the key second works today and still does. A queue with only a tick gives `keys` equal to 0, so the loop calls `WaitPort` again, as now. Returning a bit mask of classes would fix this fault too, but it could not supply the tick rate, so plain counts serve both needs.

The existing output stays as it is: the resting line keeps its wording, and so do the two latency lines. The new figures come as indented lines below them. I do not turn the number of ticks into a divisor, so a run in which none arrive prints 0.0 a second rather than dividing by zero. The other divisors are safe, because `main` insists on positive `--seconds` and `--count`.

A bench has no expected numbers to assert, so the check is a short run on the virtual display. It should print one cost line after each latency line, and a tick rate above zero if the window is active, as the bench intends. The case worth pinning down by reasoning is the key message with a tick behind it, since it depends on a narrow overlap that a short run may not hit.

@@ -1,9 +1,12 @@
 // The UI thread at rest and woken, with a window open as the visualiser's (keys, pointer,
 // ticks; active) on a virtual X display of its own:
 //   - at rest: the UI thread's CPU share and how often it wakes (voluntary context switches)
-//     over a few seconds in which nothing happens but the ticks, which this task replies to;
+//     over a few seconds in which nothing happens but the ticks, which this task replies to,
+//     and the messages that came meanwhile, the ticks apart from the others;
 //   - a key press, sent with XTest, to its IDCMP_VANILLAKEY at the window's port;
-//   - a job handed to the resting UI thread from this task (the way every blit goes).
+//   - a job handed to the resting UI thread from this task (the way every blit goes);
+//   - for each press (with its release) and each job, the UI thread's CPU time and wake-ups,
+//     beside what it uses in as much time at rest.
 // Presses and jobs come 20 ms apart, so that each finds the thread at rest.
 // Usage: ui_wake_bench [--seconds N] [--count N]   (defaults 5 s, 100 presses and jobs)
 #include <unistd.h>
@@ -36,12 +39,24 @@
 
 struct ThreadUse {
     double cpuSeconds;
-    long sleeps;  // voluntary context switches
+    long sleeps;           // voluntary context switches
+    Clock::time_point at;  // when the figures were read
 };
+
+// What a thread used from one reading to a later one.
+struct Spent {
+    double seconds;
+    double cpuSeconds;
+    long sleeps;
+};
+
+Spent spentBetween(const ThreadUse& a, const ThreadUse& b) {
+    return {std::chrono::duration<double>(b.at - a.at).count(), b.cpuSeconds - a.cpuSeconds, b.sleeps - a.sleeps};
+}
 
 ThreadUse useOf(pid_t tid) {
     std::string dir = "/proc/self/task/" + std::to_string(tid);
-    ThreadUse u{-1, -1};
+    ThreadUse u{-1, -1, Clock::now()};
     std::ifstream sched(dir + "/schedstat");
     unsigned long long ns;
     if (sched >> ns) u.cpuSeconds = static_cast<double>(ns) / 1e9;
@@ -52,14 +67,33 @@
     return u;
 }
 
-// Replies to everything at the port; the class of the last message taken (0 when none).
-ULONG drain(Window* w) {
-    ULONG last = 0;
+// How many messages were taken from the window's port, by class.
+struct Taken {
+    long ticks = 0;   // IDCMP_INTUITICKS
+    long keys = 0;    // IDCMP_VANILLAKEY
+    long others = 0;  // any other class
+
+    Taken& operator+=(const Taken& t) {
+        ticks += t.ticks;
+        keys += t.keys;
+        others += t.others;
+        return *this;
+    }
+};
+
+// Replies to everything at the port and counts it.
+Taken drain(Window* w) {
+    Taken taken;
     while (auto* m = reinterpret_cast<IntuiMessage*>(GetMsg(w->UserPort))) {
-        last = m->Class;
+        if (m->Class == IDCMP_INTUITICKS)
+            ++taken.ticks;
+        else if (m->Class == IDCMP_VANILLAKEY)
+            ++taken.keys;
+        else
+            ++taken.others;
         ReplyMsg(&m->ExecMessage);
     }
-    return last;
+    return taken;
 }
 
 void report(const char* what, std::vector<double> us) {
@@ -68,48 +102,72 @@
            us[std::min(us.size() - 1, us.size() * 99 / 100)], us.back(), us.size());
 }
 
-void atRest(Window* w, pid_t ui, int seconds) {
-    ThreadUse a = useOf(ui);
-    auto from = Clock::now(), end = from + std::chrono::seconds(seconds);
+// The UI thread's use in a phase, for each of its `count` presses or jobs, beside what it uses
+// in as much time at rest.
+void reportUse(const Spent& phase, const Spent& rest, int count) {
+    double restShare = phase.seconds / rest.seconds;
+    printf("  UI thread for each: CPU %7.1f us, %5.2f wake-ups  (at rest as long: %7.1f us, %5.2f)\n",
+           1e6 * phase.cpuSeconds / count, static_cast<double>(phase.sleeps) / count,
+           1e6 * rest.cpuSeconds * restShare / count, static_cast<double>(rest.sleeps) * restShare / count);
+}
+
+Spent atRest(Window* w, pid_t ui, int seconds) {
+    Taken taken;
+    ThreadUse from = useOf(ui);
+    auto end = from.at + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
-        drain(w);
+        taken += drain(w);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ThreadUse b = useOf(ui);
-    double elapsed = std::chrono::duration<double>(Clock::now() - from).count();
-    printf("UI thread at rest over %.0f s: CPU %.3f %% of one core, %.1f wake-ups a second\n", elapsed,
-           100 * (b.cpuSeconds - a.cpuSeconds) / elapsed, static_cast<double>(b.sleeps - a.sleeps) / elapsed);
-}
-
-void keyPresses(Window* w, int count) {
+    Spent rest = spentBetween(from, useOf(ui));
+    taken += drain(w);
+    printf("UI thread at rest over %.0f s: CPU %.3f %% of one core, %.1f wake-ups a second\n", rest.seconds,
+           100 * rest.cpuSeconds / rest.seconds, static_cast<double>(rest.sleeps) / rest.seconds);
+    printf("  messages meanwhile: %.1f ticks a second, %ld others\n",
+           static_cast<double>(taken.ticks) / rest.seconds, taken.keys + taken.others);
+    return rest;
+}
+
+void keyPresses(Window* w, pid_t ui, const Spent& rest, int count) {
     if (!openXTestKey()) fail("cannot send keys through XTest on the virtual display");
     std::vector<double> us;
+    ThreadUse from{};
     // The first press also makes SDL read the keyboard map: not counted.
     for (int i = -1; i < count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         drain(w);
+        if (i == 0) from = useOf(ui);
         auto pressed = Clock::now();
         sendXTestKey(true);
-        for (bool seen = false; !seen;) {
+        do {
             WaitPort(w->UserPort);
-            seen = drain(w) == IDCMP_VANILLAKEY;
-        }
+        } while (drain(w).keys == 0);
         if (i >= 0) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - pressed).count());
         sendXTestKey(false);
     }
+    // The last release is part of the UI thread's work too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Spent used = spentBetween(from, useOf(ui));
     closeXTestKey();
     report("key press to its message at the port:", us);
-}
-
-void jobs(int count) {
+    reportUse(used, rest, count);
+}
+
+void jobs(Window* w, pid_t ui, const Spent& rest, int count) {
     std::vector<double> us;
+    ThreadUse from = useOf(ui);
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         auto handed = Clock::now();
         hostedui::call([] {});
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - handed).count());
-    }
+        drain(w);  // the ticks are replied to, as at rest
+    }
+    // The UI thread goes back to sleep after the last job.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Spent used = spentBetween(from, useOf(ui));
     report("an empty job on the resting UI thread:", us);
+    reportUse(used, rest, count);
 }
 
 }  // namespace
@@ -144,9 +202,9 @@
     // The window's mapping and focus events come and go first.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     drain(w);
-    atRest(w, ui, seconds);
-    keyPresses(w, count);
-    jobs(count);
+    Spent rest = atRest(w, ui, seconds);
+    keyPresses(w, ui, rest, count);
+    jobs(w, ui, rest, count);
     CloseWindow(w);
     return 0;
 }
